The pattern scanning tests leave gaps in what they verify. Their tables of cases run only through `ScanPatternV`, so `ScanPattern` is covered by a few hand-written calls. A write past the end of an output goes unnoticed. When `%%` or an unknown letter is counted, the reported result can include the value of a conversion that failed.

Run every table case of the worked examples and the rules through both functions, report writes beyond an output's size, and list outputs of completed conversions only. Also cover output limits where some conversions need no output. Existing expectations must stay as they are.

`Scan` turns one call of `ScanPatternV` into a string such as "2: 1999 4", and the tables compare that string with an expected one. That format is compact and I want to keep it. The weaknesses are in how the string is produced: what is called, which outputs are listed, and what happens to bytes that nobody prints.

The listing has a real mistake. The loop runs while `i < n && i < count`, where `n` is the number of storing conversions and `count` is what the scanner returned. The returned number also includes conversions that store nothing: the case "x5" with "%q%d" expects "2: 5", one output for a count of two. The two numbers are therefore different quantities, and comparing an output index with `count` is right only when the pattern has no `%%` or unknown letter before the failure.

Take the input "5%x" with the pattern "%d%%%d". The first number is 5, `%%` matches, and the last `%d` meets 'x' and fails, so the count is 2. There are also two storing conversions, so the present loop prints both `ints[0]` and `ints[1]`. A failed number leaves zero, as the test named `FailedNumberLeavesZero` says, so the present string is "2: 5 0". It reads as if two numbers had been scanned.

The cure is to remember, for each stored output, the position of its conversion among all conversions of the pattern. In the example the outputs belong to conversions 0 and 2. Listing an output only when its conversion's position is below `count` gives "2: 5". For "%xy" with "%%%q%d" the count is again 2 and the only output belongs to conversion 2, so the result is "2:", where the present loop would print the leftover of the failed number.

The second gap is overruns. The present storage hides them. The `%c` outputs are neighbours in one `char` array, so a second byte written by the first one lands in the next output and is then overwritten or ignored. A string has a row of 64 bytes, and printing stops at its NUL, so anything written after that is invisible. A caller with a buffer of exactly the field width plus one would have its neighbouring memory changed, while these tests would still pass.

I give every storing conversion its own 64-byte slot, a union of an `int32_t` and a `char` array, which also keeps the number aligned. All slots are filled with '~' before the call. None of the inputs contains that character, so a byte that differs from it has been written. A single layout for all three kinds of output also makes the check one loop instead of three.

The allowed size follows from the conversion: one byte for `%c`, `sizeof(int32_t)` for the number conversions, and the width plus one for `%s`. Without a width, a string cannot need more than the whole input and its NUL, so `strlen(input) + 1` is the bound. That bound is looser than the field itself, but it does not assume how the scanner finds the end of a field. A new case, "abcde" with "%5s", fills its six bytes completely and puts the boundary right behind the terminator.

An overrun is appended to the result string as " overrun " and the output's index. The existing comparison then fails by itself, and the message shows which output was affected. The check covers every storing conversion, including those that failed, because an overrun in a failed field is just as harmful. I do not demand that a failed output stay untouched within its size, since a failed number is known to store zero.

If a string were ever left without a NUL, reading the slot as a C string would run on into the '~' bytes and beyond. Building a `std::string` of the full 64 bytes first and then taking `c_str()` from it always ends inside that copy, so a broken scanner gives a wrong string and not a stray read.

The third gap is the variadic function. `ScanPattern` and `ScanPatternV` are declared together as two forms of the same matching, so each row should hold for both. A separate table for the variadic form would repeat the same rows and could drift. A flag on `Scan` lets the same parsing, storage and listing serve both. The variadic call always passes all sixteen pointers; a variadic function may leave trailing arguments unread, so patterns with fewer outputs are safe. All of them are `void*`, and I expect `ScanPattern` to read them as such, or as character pointers, which are compatible.

The array form must still receive exactly as many outputs as the pattern stores. Passing sixteen every time would be simpler, but it would no longer show that the exact number suffices. A `limit` parameter lowers that number where a test wants it, and its default changes nothing. For an output at or beyond the limit the allowed size is zero, so every byte of its slot has to stay '~'. This matches the present check that `b` is still -1.

The limit deserves more cases than the single one with two numbers. The header says that a storing conversion beyond `outputCount` stops matching, which implies that conversions without an output go on. "3%4" with "%d%%%d" and a limit of one must give "2: 3": the number, then `%%`, then a stop. "%x7" with "%%%q%d" and no outputs at all must give "2:". I also want "H11" with "%c%d" at limit zero to give "0:", and a mixed number and string pattern stopping after the number. The existing assertions in `OutputsLimitStopsMatching` remain, because they check the raw call without the helper.

Both table loops have the same body, and each would now need two expectations with messages. I put these in one small helper, `ExpectScan`, that takes the input, the pattern and the expected string. The message for the variadic form says so; otherwise a failure in just one of the two functions would be hard to attribute. The existing rows keep their text and their expected values, since the corrected listing gives the same strings for them.

`memset` and `strlen` need `<string.h>`, which I include directly. The present `strcpy` probably gets its declaration through some other header, and that is not something to rely on. Nothing outside the tests changes, and the scanner's behaviour is only observed more closely.

@@ -1,39 +1,65 @@
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <string>
 
 #include "text/textutil.h"
 
-// One result of a scan: the count and every output as text, in order,
-// e.g. "2: 1999 4" or "1: 'H'" or "1: \"Sun\"".
-static std::string Scan(const char* input, const char* pattern) {
-  int32_t ints[16];
-  char chars[16];
-  char strs[16][64];
-  void* outputs[16];
-  char kinds[16];
+static const int kMaxOutputs = 16;
+
+// One result of a scan: the count and the outputs of the conversions done as
+// text, in order, e.g. "2: 1999 4" or "1: 'H'" or "1: \"Sun\"". An output
+// written past its size adds " overrun " and its index. The array form gets
+// at most limit outputs; variadic calls ScanPattern, which has no limit.
+static std::string Scan(const char* input, const char* pattern, int limit = kMaxOutputs, bool variadic = false) {
+  union { int32_t number; char text[64]; } slots[kMaxOutputs];
+  void* o[kMaxOutputs];
+  memset(slots, '~', sizeof slots);  // no input has a '~', so a written byte shows
+  for (int i = 0; i < kMaxOutputs; ++i) o[i] = &slots[i];
+
+  // The storing conversions: the place among all conversions, since '%%' and
+  // unknown letters count too, and the bytes that each may write.
+  struct { char kind; int conversion; size_t size; } stored[kMaxOutputs];
   int n = 0;
-  for (const char* p = pattern; *p && n < 16; ++p) {
+  int conversions = 0;
+  for (const char* p = pattern; *p && n < kMaxOutputs; ++p) {
     if (*p != '%') continue;
-    ++p;
-    while (*p >= '0' && *p <= '9') ++p;
-    char k = *p;
-    if (!k) break;
-    if (k == 'c') outputs[n] = &chars[n];
-    else if (k == 'd' || k == 'x' || k == 'X') outputs[n] = &ints[n];
-    else if (k == 's') outputs[n] = strs[n];
-    else continue;
-    kinds[n++] = k;
+    size_t width = 0;
+    for (++p; *p >= '0' && *p <= '9'; ++p) width = width * 10 + (*p - '0');
+    if (!*p) break;
+    size_t size = 0;
+    if (*p == 'c') size = 1;
+    else if (*p == 'd' || *p == 'x' || *p == 'X') size = sizeof(int32_t);
+    else if (*p == 's') size = (width ? width : strlen(input)) + 1;
+    if (size) stored[n++] = {*p, conversions, size};
+    ++conversions;
   }
-  for (int i = 0; i < 16; ++i) { ints[i] = -777; chars[i] = '?'; strcpy(strs[i], "?"); }
-  int count = ScanPatternV(input, pattern, outputs, n);
+
+  int count = variadic
+      ? ScanPattern(input, pattern, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9], o[10], o[11],
+                    o[12], o[13], o[14], o[15])
+      : ScanPatternV(input, pattern, o, limit < n ? limit : n);
   std::string out = std::to_string(count) + ":";
-  for (int i = 0; i < n && i < count; ++i) {
-    if (kinds[i] == 'c') out += std::string(" '") + chars[i] + "'";
-    else if (kinds[i] == 's') out += std::string(" \"") + strs[i] + "\"";
-    else out += " " + std::to_string(ints[i]);
+  for (int i = 0; i < n && stored[i].conversion < count; ++i) {
+    const char* text = slots[i].text;
+    if (stored[i].kind == 'c') out += std::string(" '") + text[0] + "'";
+    else if (stored[i].kind == 's') out += std::string(" \"") + std::string(text, sizeof slots[i].text).c_str() + "\"";
+    else out += " " + std::to_string(slots[i].number);
+  }
+  for (int i = 0; i < n; ++i) {
+    size_t at = i < limit ? stored[i].size : 0;
+    while (at < sizeof slots[i].text && slots[i].text[at] == '~') ++at;
+    if (at < sizeof slots[i].text) out += " overrun " + std::to_string(i);
   }
   return out;
+}
+
+// Expects the same result from the array form and the variadic one.
+static void ExpectScan(const char* input, const char* pattern, const char* expected) {
+  EXPECT_EQ(expected, Scan(input, pattern)) << "input \"" << input << "\" pattern \"" << pattern << "\"";
+  EXPECT_EQ(expected, Scan(input, pattern, kMaxOutputs, true))
+      << "variadic, input \"" << input << "\" pattern \"" << pattern << "\"";
 }
 
 TEST(TextScanPattern, WorkedExamples) {
@@ -54,8 +80,7 @@
       {"schedule_file12", "schedule_file%2d", "1: 12"},
       {"schedule_file123", "schedule_file%2d", "1: 12"},
   };
-  for (auto& c : cases)
-    EXPECT_EQ(c.expected, Scan(c.input, c.pattern)) << "input \"" << c.input << "\" pattern \"" << c.pattern << "\"";
+  for (auto& c : cases) ExpectScan(c.input, c.pattern, c.expected);
 }
 
 TEST(TextScanPattern, Rules) {
@@ -73,6 +98,7 @@
       {"abc def", "%s %s", "2: \"abc\" \"def\""},
       {"abcdef", "%s %s", "0:"},  // no blank: the field end is not found
       {"abcd", "%5s", "1: \"abcd\""},  // input ends before the width
+      {"abcde", "%5s", "1: \"abcde\""},  // fills width + 1 bytes
       {"abc", "%5s", "0:"},  // shorter than width - 1
       {"Meij 1868/9/8 1912/7/29 MM", "%4s %d/%d/%d %d/%d/%d %c%c",
        "9: \"Meij\" 1868 9 8 1912 7 29 'M' 'M'"},
@@ -90,7 +116,9 @@
       {"12", "%3d/", "1: 12"},
       {"12", "%4d/", "0:"},
       {"3%4", "%d%%%d", "3: 3 4"},
+      {"5%x", "%d%%%d", "2: 5"},  // '%%' counts, the failed number does not
       {"x5", "%q%d", "2: 5"},  // an unknown letter consumes a byte
+      {"%xy", "%%%q%d", "2:"},  // two conversions done, none of them storing
       {"7", "%", "0:"},
       {"7", "%12", "0:"},
       {"A\x95\x5C" "B", "A\x95\x5C%c", "1: 'B'"},
@@ -101,8 +129,7 @@
       {"\x95\x5C" "x\\y", "%s\\%s", "2: \"\x95\x5C" "x\" \"y\""},
       {"99999999999/1", "%d/%d", "2: 1215752191 1"},  // wraps, no trap
   };
-  for (auto& c : cases)
-    EXPECT_EQ(c.expected, Scan(c.input, c.pattern)) << "input \"" << c.input << "\" pattern \"" << c.pattern << "\"";
+  for (auto& c : cases) ExpectScan(c.input, c.pattern, c.expected);
 }
 
 TEST(TextScanPattern, VariadicTakesOnePointerPerStoringConversion) {
@@ -128,6 +155,17 @@
   EXPECT_EQ(1, ScanPatternV("1/2", "%d/%d", outputs, 1));
   EXPECT_EQ(1, a);
   EXPECT_EQ(-1, b);
+
+  struct { const char* input; const char* pattern; int limit; const char* expected; } cases[] = {
+      {"1/2/3", "%d/%d/%d", 2, "2: 1 2"},
+      {"2Sun", "%d%3s", 1, "1: 2"},
+      {"H11", "%c%d", 0, "0:"},
+      {"3%4", "%d%%%d", 1, "2: 3"},  // '%%' needs no output
+      {"%x7", "%%%q%d", 0, "2:"},  // nor does an unknown letter
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(c.expected, Scan(c.input, c.pattern, c.limit))
+        << "input \"" << c.input << "\" pattern \"" << c.pattern << "\" limit " << c.limit;
 }
 
 TEST(TextScanPattern, FailedNumberLeavesZero) {
